The durability tests spend time that buys no coverage. The test that checks an image is complete only once the store has committed it copies the source disk anew for each of its four cases, although the backups have no reason to change it. In the commit meeting, a run whose stores are committed one after another sits out the full ten-second wait again for each further commit that stays alone, so a regression takes very long to show. Share the source copy, let a missed meeting cost its wait once, and cover the meeting's behaviour with tests. Existing checks stay.

I am looking for time these tests spend without learning anything from it. Two places stand out: the disk setup in TheImageIsCompleteOnlyOnceTheStoreHasCommittedIt, and the wait inside MeetingFile::syncData. The first costs something on every run. The second costs little while the engine behaves, and a lot exactly when it does not.

The first test loops over four combinations of raw and failing, and every pass calls d.build() on a new TestDisks. That call copies both the source and the target with cp, so the loop makes four source copies and four target copies. The target has to be fresh, because each backup writes an image into it and the failing cases leave an incomplete one behind. The source is only the input of a backup, so the second, third and fourth copies of it are probably identical to the first and serve no check.

I therefore make one source copy before the loop, in a TempDir of its own, and keep a TestDisks per case for the target alone. The target comes from DiskTemplates::instance().target with TargetFs::Fat32 and T::kImageSize, which are the defaults that build() uses, so each case still starts from the same bytes. The loop then makes one source copy and four target copies, five instead of eight.

Two shortcuts go further, and I reject both. Reading the template source directly would save the last copy, but the kit's rule is that each test works on copies of its own, and an engine bug that wrote to the source would then spoil every later test in the program. Keeping one target file and copying over it per case would reuse the same inode, so a late write from the previous case could land in the next one. A separate TestDisks per case avoids that and also removes each target as soon as its case ends.

Running the four cases in parallel would probably save more, but it would mix a test of commit ordering with the question of whether several imaging jobs can share one process. That is a different subject, and a failure would be harder to read, so the cases stay sequential.

In the meeting, syncData increments the file's entry in begun, notifies everyone, and then waits up to kWaitMs, which is 10000 ms, until every entry has reached the same round. When the wait times out it sets missed, but nothing reads missed before the next wait. If the engine ever commits its stores one after another, the first store waits ten seconds in round one, the second store finds round one already begun by both and passes, and round two starts the same ten seconds again.

Take two files where only file 0 commits, four times. Under the present lines its rounds are 1, 2, 3 and 4 while begun[1] stays 0, so each of the four waits runs to its limit, 40 seconds in total. Under the new lines the first commit waits the ten seconds and sets missed, and the other three return at once. The verdict is the same in both versions, because missed is true after the first time-out and nothing ever clears it.

A waiter that is already blocked when another one times out must be released as well, otherwise a third file could still sit out the rest of its own limit. So the wait's predicate also accepts missed, and the commit that sets it calls notify_all. If two waiters reach their limit together, the second evaluates the predicate again under the lock, sees missed and leaves as well.

While I am there, I also reduce the work done under the lock. Today every arrival wakes all the waiters, and each of them scans begun with all_of even when the round is still short of a file. I keep the smallest entry of begun in met, compute it once per arrival with min_element, and notify only when it grows. Every entry is at least round exactly when the smallest one is, so the condition for having met does not change. With two files the gain is small, but the predicate becomes a plain comparison and the last file to arrive never touches the condition variable's wait.

I move this logic into CommitMeeting as commitBegun, which leaves syncData with one call before fdatasync. The lock is still released before fdatasync, now by returning from commitBegun, so the real commits still overlap. The move also lets a test drive the meeting without disks or a backup. For that the limit has to be adjustable, so kWaitMs becomes the member waitMs with the same default of 10000, and a counter named waited records how many commits had to wait.

The first new test pins the single wait. It sets waitMs to 50 and uses two files of which only file 0 commits. After one commit missed is true and waited is 1. After three more commits waited is still 1 and begun[0] is 4, where a meeting that waits every time would count 4 waits. I check the counter and not the elapsed time, because a bound on time would make the test depend on how busy the machine is.

The second new test makes sure that giving up early has not weakened the meeting when every file does come. Three threads commit 50 rounds each against the default limit. In each round exactly one file is the last to begin, and it alone does not wait, so waited must be 2 times 50, which is 100, whatever the scheduling. In the same run met must be 50 and missed must stay false. A lost notification would show up here as a wait that runs to its limit, not as a missed meeting. The threads need the <thread> header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "engine/backup/tests/BackupTestKit.h"
 #include "runtime/testkit/SyncCountingFile.h"
@@ -17,16 +18,21 @@
     struct Case {
         bool raw, failing;
     };
+    // The backups only read the source, so one copy serves every case; each case writes
+    // to a fresh target.
+    testkit::TempDir shared;
+    const std::string source = shared.file("source.img");
+    ASSERT_TRUE(copyFile(DiskTemplates::instance().source(), source));
     for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         SCOPED_TRACE(testing::Message() << "raw " << c.raw << " failing " << c.failing);
         TestDisks d;
-        ASSERT_TRUE(d.build());
+        ASSERT_TRUE(copyFile(DiskTemplates::instance().target(TargetFs::Fat32, T::kImageSize), d.target));
         Ref<testkit::SyncCountingFile> store = testkit::SyncCountingFile::open(d.target, c.failing);
         ASSERT_TRUE(store);
         Ref<BackupSettings> s = settingsFor("durable");
         s->setRawImage(c.raw);
         s->setWholeDisk(false);
-        Ref<CopyTask> task = ImagingCopyTask::createImage(partitionOf(d.source, copytest::DiskLayout::kFatStart),
+        Ref<CopyTask> task = ImagingCopyTask::createImage(partitionOf(source, copytest::DiskLayout::kFatStart),
                                                           mediaList({Medium::create(store, T::kImageStart)}), s);
         ASSERT_TRUE(task);
         task->start();
@@ -47,14 +53,33 @@
 
 namespace {
 
-// Host files whose commits meet: each one waits (at most kWaitMs) until every file of
-// the meeting has begun as many commits as it has, and notes whether they did.
+// Host files whose commits meet: each one waits (at most waitMs) until every file of
+// the meeting has begun as many commits as it has, and notes whether they did. Once a
+// meeting was missed the verdict stands, and no commit waits any more.
 struct CommitMeeting {
-    static constexpr u64 kWaitMs = 10000;
+    u64 waitMs = 10000;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> begun;
+    int met = 0;     // commits that every file has begun
+    int waited = 0;  // commits that had to wait for another file
     bool missed = false;
+
+    // Notes that file index begins its next commit and waits for the others.
+    void commitBegun(size_t index) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int round = ++begun[index];
+        const int all = *std::min_element(begun.begin(), begun.end());
+        if (all > met) {
+            met = all;
+            changed.notify_all();
+        }
+        if (met >= round || missed) return;
+        ++waited;
+        if (changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return met >= round || missed; })) return;
+        missed = true;
+        changed.notify_all();
+    }
 };
 
 class MeetingFile : public FileBlockDev {
@@ -72,14 +97,7 @@
 
 protected:
     int syncData(int fd) override {
-        std::unique_lock<std::mutex> lock(meeting_.mutex);
-        const int round = ++meeting_.begun[index_];
-        meeting_.changed.notify_all();
-        const bool met = meeting_.changed.wait_for(lock, std::chrono::milliseconds(CommitMeeting::kWaitMs), [&] {
-            return std::all_of(meeting_.begun.begin(), meeting_.begun.end(), [&](int b) { return b >= round; });
-        });
-        if (!met) meeting_.missed = true;
-        lock.unlock();
+        meeting_.commitBegun(index_);
         return ::fdatasync(fd);
     }
 
@@ -93,6 +111,37 @@
 };
 
 }  // namespace
+
+// A file that never comes costs the others one wait, not one for each commit.
+TEST(BackupDurability, AMissedMeetingIsWaitedForOnce) {
+    CommitMeeting meeting;
+    meeting.waitMs = 50;
+    meeting.begun.assign(2, 0);
+    meeting.commitBegun(0);
+    EXPECT_TRUE(meeting.missed);
+    EXPECT_EQ(meeting.waited, 1);
+    for (int i = 0; i < 3; ++i) meeting.commitBegun(0);
+    EXPECT_TRUE(meeting.missed);
+    EXPECT_EQ(meeting.waited, 1);
+    EXPECT_EQ(meeting.begun[0], 4);
+}
+
+// Files that do come are waited for: in each round all but the last to begin.
+TEST(BackupDurability, AMeetingHoldsTheFilesUntilTheLastBegins) {
+    static constexpr int kFiles = 3, kRounds = 50;
+    CommitMeeting meeting;
+    meeting.begun.assign(kFiles, 0);
+    std::vector<std::thread> files;
+    for (int f = 0; f < kFiles; ++f) {
+        files.emplace_back([&meeting, f] {
+            for (int i = 0; i < kRounds; ++i) meeting.commitBegun(size_t(f));
+        });
+    }
+    for (std::thread& t : files) t.join();
+    EXPECT_FALSE(meeting.missed);
+    EXPECT_EQ(meeting.met, kRounds);
+    EXPECT_EQ(meeting.waited, (kFiles - 1) * kRounds);
+}
 
 // Every store is committed at once: the slowest medium sets the time, not their sum.
 TEST(BackupDurability, TheStoresAreCommittedAtOnce) {
